Preparing a variable send writes its rows in tmpSmsRecordDetails with a separate insert run for each recipient, while a normal send already writes many rows per statement. On a large customer list this makes preparing a variable send do needless work per recipient. CalVarSmsCostCount should write its detail rows in groups too, without holding the whole list in memory. Stored rows, positions, units, batches and the changed-value count must stay as they are for every successful run. If a write fails, the reported count may include the rest of the failed group.

CalVarSmsCostCount reads the value table row by row, fills the text for each recipient, adds the recipient to the current batch and then stores one detail row. That last step binds four values to a prepared single-row insert and runs it, once per recipient. The statement is prepared only once, which is good, but it is still stepped and reset for every row of the table.

The normal send does the same job differently. CalNormalSmsCostCount puts 400 rows into one insert and lets InsertInChunks run it, so a list of numbers costs one statement run per 400 recipients. Both functions fill the same temporary table with the same columns, and only the variable one pays the per-row price. That difference is the whole reason for this work.

The obvious idea is to call InsertInChunks from the variable path as well. It does not fit, because it wants the row count up front and then asks for rows by index. The variable send learns its count only when the select runs dry, and its rows come out of a loop that also builds batches and sums units. I could count the rows first or collect every filled text in a list, but the first adds a second query and the second keeps the text of every recipient in memory.

So I prefer a small file-local writer that the loop feeds. TVarDetailWriter takes units, number and text per recipient, holds them until it has a full group, and then writes the group with one statement. The loop keeps its shape, and at most one group of texts is held at a time. The held strings are implicitly shared QString copies, so keeping them does not duplicate their characters.

The group size needs some care because of bound parameters. The normal insert uses two shared parameters and two per row, so its highest number is 802 with 400 rows. A variable row has its own units and its own text besides position and number, which makes four per row plus the shared time. With 200 rows the highest parameter is 801, just below what the normal send already uses. It is also below 999, the default limit of older SQLite versions, so I see no reason to go higher.

Both paths then need the same statement head with the same column list, followed by a different group of values for each row. I move the head and the joining of the groups into MakeDetailInsert, which takes a callable that returns the group for row r. The normal path keeps its own numbering through that callable, and the SQL text it produces is the same as today: the first row is still (?3,?3,0,?1,'0',?2,?4,''), and the next one follows after a comma. This way the column list stands in one place instead of two.

The tail is the part most easily forgotten. When the select ends, the writer may still hold fewer than 200 rows, and these have to be written before the transaction commits. I do that right after the loop, in the same condition that checks whether reading ended with an error. If the loop or the read has already failed, the flush is skipped, since everything is rolled back anyway. If nothing is held, Flush reports success without preparing anything.

Take a value table with 450 rows. Today the insert runs 450 times, with positions 1 to 450. With the writer, the full statement runs twice, for positions 1 to 200 and 201 to 400, and a statement for 50 rows writes positions 401 to 450. The position is still used for both rowid and ID, and the writer derives it from the number of rows already written, so it matches n in the loop. A table of exactly 400 rows takes two runs and leaves nothing for the tail, and an empty table takes none.

Failure before the loop must behave as it does now. Today the insert is prepared before the first row is read, and if that fails the loop never starts, so the count and the units stay 0. If the writer prepared its statement only at the first full group, a missing temporary table would go unnoticed until rows and batches had been built. I therefore prepare the full statement in the constructor and test Ok() where insert.ok() is tested today. A short list pays for one prepared statement it does not run, which seems a fair price for keeping that early stop.

Failure in the middle does change slightly, and I want to say so openly. Suppose the write of position 150 fails in the 450-row table. Today the loop stops there and tocount is 150. With groups, the failure shows when the first group is written, so tocount is 200, and the units cover those 200 rows as well. In both cases the detail rows are rolled back, and tocount is still the number of rows read. The comment above the function should mention this.

I considered taking over the UTF-8 buffer and encoder that the normal path uses with bindUtf8. I leave it out on purpose. A variable text contains values typed by people or read from a workbook, and a stateful encoder may treat a broken surrogate at the end of one text differently from the plain QString bind. Binding number and text as QString, just as the present insert does, keeps the stored bytes the same without having to argue about it. The gain I am after comes from running fewer statements.

While I am in the loop, the two flag lists altered and used are worth a look. Both are built anew for every recipient, which means two small allocations per row for lists whose length never changes. I create them once before the loop. The used list has to be cleared for each row, because the callback only ever sets flags to true. The altered list needs no clearing: each row assigns every column from the second on, and the first one stays false and is not read by the count.

Nothing outside this function has to move with it. Its signature, the order in which batches are closed and the rule that a trailing partial batch carries 0 units are untouched. The time is still taken once per call and is the same for every row. The transaction still covers only temporary tables, and the writer's statements are used only between its start and its commit or rollback.

A test should prepare variable sends of 199, 200, 201 and 450 rows and compare the detail rows with the input: ID from 1 without gaps, number, filled text and SmsCount in table order. The 201-row case is the most telling, because its last row exists only if the tail is written and numbered after a full group. It is also worth having one row use a placeholder whose value contains a comma and the next row a clean value, with changedValues expected to be 1, since that pins the reuse of the flag lists. An empty value table should give 0 rows and 0 units.

@@ -39,6 +39,102 @@
 {
     return QStringLiteral("field%1").arg(i);
 }
+
+// Prepares one insert of `rows` rows into tmpSmsRecordDetails. group(r) gives the bracketed
+// values of row r, counted from 0, in the order of the column list here.
+template <typename RowGroup>
+std::unique_ptr<Statement> MakeDetailInsert(Database &db, int rows, RowGroup group)
+{
+    QString sql = QStringLiteral("insert into tmpSmsRecordDetails (rowid,ID,RecordId,SendTime,Success,SmsCount,"
+                                 "MobileNumber,SmsNote) values");
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0)
+            sql += QLatin1Char(',');
+        sql += group(r);
+    }
+    return std::make_unique<Statement>(db, sql);
+}
+
+// Writes the detail rows of a variable send, many per statement, while the recipients are still
+// being read: rows are held back until a statement is full. Positions count from 1 in the order
+// of Add. The caller owns the transaction and calls Flush after the last row.
+class TVarDetailWriter final
+{
+public:
+    TVarDetailWriter(Database &db, const QString &sendTime)
+        : m_db(db), m_sendTime(sendTime), m_full(Prepare(kRowsPerInsert))
+    {
+        m_rows.reserve(kRowsPerInsert);
+    }
+
+    // False when the statement for a full group could not be prepared.
+    bool Ok() const { return m_full->ok(); }
+
+    // Takes the next recipient's row; false when this filled a group that could not be written.
+    bool Add(int units, const QString &number, const QString &note)
+    {
+        m_rows.append(TRow{units, number, note});
+        return m_rows.size() < kRowsPerInsert || Flush();
+    }
+
+    // Writes the rows held back; true also when there are none.
+    bool Flush()
+    {
+        const int rows = int(m_rows.size());
+        if (rows == 0)
+            return true;
+        std::unique_ptr<Statement> partial;
+        if (rows < kRowsPerInsert)
+            partial = Prepare(rows);
+        Statement &insert = partial ? *partial : *m_full;
+        for (int r = 0; r < rows; ++r) {
+            const TRow &row = m_rows.at(r);
+            insert.bind(2 + 4 * r, m_written + r + 1);
+            insert.bind(3 + 4 * r, row.Units);
+            insert.bind(4 + 4 * r, row.Number);
+            insert.bind(5 + 4 * r, row.Note);
+        }
+        if (!insert.exec())
+            return false;
+        m_written += rows;
+        m_rows.clear();
+        return true;
+    }
+
+private:
+    struct TRow
+    {
+        int Units;
+        QString Number;
+        QString Note;
+    };
+
+    // Four parameters per row and the time: 801 in a full statement, within the 999 that older
+    // SQLite versions allow by default.
+    static constexpr int kRowsPerInsert = 200;
+
+    // ?1 is the time, bound here once; row r has its position (rowid and ID) at ?(2+4r),
+    // followed by its units, number and text.
+    std::unique_ptr<Statement> Prepare(int rows) const
+    {
+        auto insert = MakeDetailInsert(m_db, rows, [](int r) {
+            return QStringLiteral("(?%1,?%1,0,?1,'0',?%2,?%3,?%4)")
+                .arg(2 + 4 * r)
+                .arg(3 + 4 * r)
+                .arg(4 + 4 * r)
+                .arg(5 + 4 * r);
+        });
+        insert->bind(1, m_sendTime);
+        return insert;
+    }
+
+    // Prepare reads the first two, so they stand before m_full.
+    Database &m_db;
+    QString m_sendTime;
+    std::unique_ptr<Statement> m_full;
+    QList<TRow> m_rows;
+    int m_written = 0;
+};
 } // namespace
 
 // Segment lengths and batch sizes come from cached parameters, defaulting to 70 and 67 characters
@@ -93,17 +189,11 @@
     const QString now = NowText();
     constexpr int kRowsPerInsert = 400;
     auto makeInsert = [&db](int rows) {
-        QString sql = QStringLiteral("insert into tmpSmsRecordDetails (rowid,ID,RecordId,SendTime,Success,SmsCount,"
-                                     "MobileNumber,SmsNote) values");
-        for (int r = 0; r < rows; ++r) {
-            // Row r uses ?(3+2r) as both rowid and ID and ?(4+2r) as its number; positions start
-            // at 1, so number i sits at rowid i+1.
-            sql += QStringLiteral("%1(?%2,?%2,0,?1,'0',?2,?%3,'')")
-                       .arg(r ? QStringLiteral(",") : QString())
-                       .arg(3 + 2 * r)
-                       .arg(4 + 2 * r);
-        }
-        return std::make_unique<Statement>(db, sql);
+        // Row r uses ?(3+2r) as both rowid and ID and ?(4+2r) as its number; positions start
+        // at 1, so number i sits at rowid i+1.
+        return MakeDetailInsert(db, rows, [](int r) {
+            return QStringLiteral("(?%1,?%1,0,?1,'0',?2,?%2,'')").arg(3 + 2 * r).arg(4 + 2 * r);
+        });
     };
     QByteArray utf8(64, Qt::Uninitialized);
     QStringEncoder encoder(QStringEncoder::Utf8);
@@ -128,7 +218,8 @@
 
 // Each row of TableName gives one recipient: field1 is the number and later columns fill the
 // placeholders. A table name that is not a variable table yields 0 units and 0 rows, after the
-// temporary table has been emptied.
+// temporary table has been emptied. Detail rows are written in groups, so after a failed write
+// the count, units and batches may run past the row that failed, up to the end of its group.
 int TSendRecordStore::CalVarSmsCostCount(const QString &SmsNote, const QString &TableName,
                                          const QStringList &ListFields, QList<TSmsBatch> &lstparams, int &tocount,
                                          int *changedValues)
@@ -157,21 +248,22 @@
 
     Statement rows(db, QStringLiteral("select ") + columnNames.join(QLatin1Char(',')) + QStringLiteral(" from ") +
                            TableName + QStringLiteral(" order by rowid"));
-    // ?1 serves as both rowid and ID, and the time at ?2 is bound once for every row.
-    Statement insert(db, QStringLiteral("insert into tmpSmsRecordDetails (rowid,ID,RecordId,SendTime,Success,SmsCount,"
-                                        "MobileNumber,SmsNote) values(?1,?1,0,?2,'0',?3,?4,?5)"));
-    insert.bind(2, NowText());
-    bool failed = !tx.active() || !rows.ok() || !insert.ok();
+    // One time for every row of the send.
+    TVarDetailWriter details(db, NowText());
+    bool failed = !tx.active() || !rows.ok() || !details.Ok();
     const int batchSize = qMax(1, m_smsSendNumberCountVar);
 
     TSmsBatch batch;
     QStringList values;
     QStringList params;
+    // Made once for all rows: each row sets altered anew from the second column on (the first
+    // stays false), and used is cleared before each text is filled.
+    QList<bool> altered(columns, false);
+    QList<bool> used(columns, false);
     int n = 0;
     while (!failed && rows.step()) {
         ++n;
         values.clear();
-        QList<bool> altered(columns, false);
         for (int c = 0; c < columns; ++c) {
             QString v = rows.columnText(c);
             // The number column is taken as it is; a value column must not carry the
@@ -181,7 +273,7 @@
             values.append(v);
         }
         params.clear();
-        QList<bool> used(columns, false);
+        used.fill(false);
         // The callback records which value indexes the text actually used, so the changed count
         // below only counts values that reach the message.
         const QString filled = FillVarSmsNote(
@@ -216,15 +308,11 @@
             batch = TSmsBatch();
         }
 
-        insert.bind(1, n);
-        insert.bind(3, c);
-        insert.bind(4, values.at(0));
-        insert.bind(5, filled);
-        // The first failed insert ends the loop at once.
-        failed = !insert.exec();
-    }
-    if (!rows.ok())
-        failed = true;
+        // The writer counts positions as n does; the first group that fails ends the loop.
+        failed = !details.Add(c, values.at(0), filled);
+    }
+    // The last rows, fewer than a full group, are still held by the writer.
+    failed = failed || !rows.ok() || !details.Flush();
     if (batch.Count > 0) {
         batch.Units = 0; // a trailing partial batch carries no units; the loop counts the rest
         lstparams.append(std::move(batch));
